The end-to-end test runs the tree method at its exact limit only with a team of two threads, so an error that shows only on one thread passes unnoticed. The one-thread tree run should be held to the all-pairs energies as well, since serial runs are ordinary use.

The test writes one tree input, `donnee2`, gives it `work2` as its directory, and calls `run` with a thread count of 2 for both the all-pairs input and the tree input. The energies compared afterwards therefore come from a team of two. If the tree method skips or double-counts a contribution when a single thread does all the work, nothing here notices. One thread is a normal way to use the program: `run_example` in the test support code sets `OMP_NUM_THREADS=1`.

I want a second tree run on one thread, compared with the same all-pairs listing. Running `donnee2` again in `work2` is not a good way to get it, because the program keeps earlier output under back-up names when a run is repeated in a directory, and leftovers could blur what is being tested. Instead, each tree run gets its own input and its own copy of the structures: `donnee1` with `work1`, and `donnee2` with `work2`. Both copies have to be made before the all-pairs run starts, so that they hold inputs and none of its listings. The two-thread run keeps its names and its thread count.

The one-thread listing has to contain `FMM Parameters`, and its Coulomb, polarization and dispersion energies must match the all-pairs values within the tolerance already used, `1e-12 * std::abs(ea) + 1e-13`. A different thread count can change the order of summation, so asking for identical digits would be too strict. Water's dispersion stays out, because the existing dispersion check leaves it out too. I do not add the new comparisons to `compared`: its lower bound of 14 guards the two-thread comparisons, and extra counts would let some of those disappear unseen.

Suppose the all-pairs Coulomb energy is -100 and a one-thread tree run would print -100.001. Today that run never happens and the test can pass. With the new check, the difference of 0.001 far exceeds the allowed 1.001e-10, and the test fails with the structure and the label named. If the one-thread run exits with 0 but leaves no listing, `slurp` returns an empty string and the search for `FMM Parameters` fails. The price is one more run of the executable over the small example structures.

@@ -49,11 +49,18 @@
               " Bucket                           : 4\n Local work                       : 100\n");
   const size_t w = tree.find("\nwork\n");
   ASSERT_NE(w, std::string::npos);
-  tree.replace(w, 6, "\nwork2\n");
-  fs::create_directories(tmp / "work2");
-  for (const auto& e : fs::directory_iterator(tmp / "work")) fs::copy(e.path(), tmp / "work2" / e.path().filename());
-  std::ofstream(tmp / "donnee2") << tree;
+  // The tree method on one thread (donnee1, work1) and on two (donnee2, work2), each
+  // run on its own copy of the inputs.
+  for (const int threads : {1, 2}) {
+    const std::string n = std::to_string(threads), dir = "work" + n;
+    std::string input = tree;
+    input.replace(w, 6, "\n" + dir + "\n");
+    fs::create_directories(tmp / dir);
+    for (const auto& e : fs::directory_iterator(tmp / "work")) fs::copy(e.path(), tmp / dir / e.path().filename());
+    std::ofstream(tmp / ("donnee" + n)) << input;
+  }
   ASSERT_EQ(run(tmp, "donnee", 2), 0);
+  ASSERT_EQ(run(tmp, "donnee1", 1), 0);
   ASSERT_EQ(run(tmp, "donnee2", 2), 0);
   int compared = 0;
   for (const auto& e : fs::directory_iterator(tmp / "work")) {
@@ -80,6 +87,15 @@
       EXPECT_NEAR(eb, ea, 1e-12 * std::abs(ea) + 1e-13) << name << label;
       ++compared;
     }
+    // The same energies from the tree method on one thread (not counted in `compared`).
+    const std::string one = slurp(tmp / "work1" / e.path().filename());
+    EXPECT_NE(one.find("FMM Parameters"), std::string::npos) << name << " on one thread";
+    for (const char* label :
+         {"Coulombic energy           :", "Polarization energy        :", "Dispersion energy          :"}) {
+      if (name == "water" && std::string(label).find("Dispersion") == 0) continue;
+      const double ea = number_after(a, label);
+      EXPECT_NEAR(number_after(one, label), ea, 1e-12 * std::abs(ea) + 1e-13) << name << label << " on one thread";
+    }
   }
   EXPECT_GE(compared, 14);
   fs::remove_all(tmp);
